The window pictures of the requests screen cover the received and ask tabs but not the invite tab, so nobody can judge its layout. Keep an invite tab picture at each shape the test walks through, with friends who don't play yet available to list.

The loop opens `MessagesSceneInstance` on `ReceivedTab`, keeps "messages-received", then calls `SetTab` with `AskTab`, runs one frame and keeps "messages-ask". `MessagesScene` also has an `InviteTab`, with entries for friends who do not play yet, and nothing here switches to it. A broken row or a misplaced label on that tab would therefore leave no picture for a person to notice.

The invite tab needs asks addressed to friends who do not play, and the request store makes those through `RefreshAskEntriesForOthers`, separately from the asks to playing friends. I call it in each pass of the loop, before the screen opens. The scene may well draw these entries itself, but that still has to be checked, and a call per shape avoids relying on what an earlier showing left in the store. Calling it before `Show` also means that no list of the open screen is in use while entries are replaced.

The ask and invite tabs need the same steps, so a small fixture helper, `KeepMessagesTab`, is better than a second copy of them. It also makes sure that a picture's name matches its content: it asserts that the requests screen is current and expects `OpeningTab`, which holds the tab shown, to equal the requested one. The received picture stays outside the helper because it covers opening the screen directly on a tab, which a `SetTab` call would hide.

For the shape named "1024x768", the present lines keep "messages-received-1024x768" and "messages-ask-1024x768". The new lines keep those two under the same names and add "messages-invite-1024x768". The ask tab still gets one frame before its picture, and the invite tab gets the same. I leave the look of the rows to the person judging the pictures, as with the other tabs, and pin down only which screen and tab each picture shows.

@@ -50,6 +50,15 @@
     ASSERT_EQ(CurrentScene, &scene);
   }
 
+  // Switches the open requests screen to that tab and keeps its picture under the name.
+  void KeepMessagesTab(MessagesScene::Tab tab, const std::string& name) {
+    MessagesSceneInstance.SetTab(tab);
+    RunFrames(1);
+    ASSERT_EQ(CurrentScene, &MessagesSceneInstance);
+    EXPECT_EQ(MessagesSceneInstance.OpeningTab, tab) << name;
+    Keep(name);
+  }
+
   void ShowDialog(bool (*open)(BaseScene&)) {
     LeaveCurrentScene();
     Map.SwitchTo();
@@ -92,12 +101,13 @@
                         static_cast<int>(buy.CenterX) + 4, static_cast<int>(buy.CenterY) + 4),
               40);
 
+    // The asks to friends who do not play yet, which the invite tab lists.
+    GameRequestStoreInstance.RefreshAskEntriesForOthers();
     MessagesSceneInstance.OpeningTab = MessagesScene::ReceivedTab;
     Show(MessagesSceneInstance);
     Keep("messages-received" + suffix);
-    MessagesSceneInstance.SetTab(MessagesScene::AskTab);
-    RunFrames(1);
-    Keep("messages-ask" + suffix);
+    KeepMessagesTab(MessagesScene::AskTab, "messages-ask" + suffix);
+    KeepMessagesTab(MessagesScene::InviteTab, "messages-invite" + suffix);
 
     OutscoreSceneInstance.PreviousBest = 2000;
     CurrentLevel.Score = 3500;
